Follow-read only understands an example dialogue line. A word also carries textbook sentences, and opening follow-read with one loses its sentence string, meaning and audio addresses. Accept a textbook sentence's map too, so pupils can hear it and be scored on it. Dialogue lines must keep working as now.

SentenceFollowRead::open always passes the QML map to DialogueContentBean::fromJson. A word holds two kinds of sentence record, though: dialogue lines and textbook sentences, the latter being BookUnitWordsSentencesDataBean. The textbook record keeps its text in wordRelatedSentences, its meaning in wordRelatedSentencesMean and its audio in wordRelatedSentencesVoiceEn and wordRelatedSentencesVoiceUs. DialogueContentBean has none of those fields, and a missing key stays absent in a bean, so the parse probably succeeds and yields a sentence without text or audio. Only textList has the same name and type in both records.

I convert the map where it is parsed, because everything after that point already takes a DialogueContentBean. Teaching the sheet a second sentence type would spread the distinction further for no gain, and asking QML to rename the keys would repeat the mapping at each call site. The record is recognised by the presence of the wordRelatedSentences key, not by its value, because bean writers emit absent fields as null and a textbook sentence may have only its textList. The British address goes to textVoiceEn and the American one to textVoice, which fits the sheet's rule of playing textVoiceEn first and textVoice otherwise.

Take a map with wordRelatedSentences "I like apples." and wordRelatedSentencesMean "我喜欢苹果。". Today both text and textCh come out absent. With the conversion, text is "I like apples." and textCh is "我喜欢苹果。". A map with text "Hello." and no wordRelatedSentences key still goes straight through DialogueContentBean::fromJson and gives text "Hello." as before.

The conversion stays inside the existing try block, so a textbook map that throws a std::exception during parsing gives the same warning and returns before any audio is stopped. A test should pin the five mapped fields, a textbook map whose wordRelatedSentences is null but whose textList is filled, and an unchanged dialogue line. How the sheet derives its reference text when only textList is present still has to be checked.

@@ -29,6 +29,24 @@
 {
     auto *session = qobject_cast<vanto_audio::AudioSession *>(object);
     return session ? session->shared_from_this() : nullptr;
+}
+
+// Takes the map of a dialogue line or of a textbook sentence; the sheet knows only the former, so
+// the latter's fields are carried over. The key is tested, not its value: a textbook sentence may
+// have its textList alone, with a null wordRelatedSentences.
+DialogueContentBean followReadSentenceOf(const QVariantMap &sentence)
+{
+    const platform::Json json = platform::variantToJson(sentence);
+    if (!sentence.contains(QStringLiteral("wordRelatedSentences")))
+        return DialogueContentBean::fromJson(json);
+    auto textbook = BookUnitWordsSentencesDataBean::fromJson(json);
+    DialogueContentBean bean;
+    bean.text = std::move(textbook.wordRelatedSentences);
+    bean.textCh = std::move(textbook.wordRelatedSentencesMean);
+    bean.textList = std::move(textbook.textList);
+    bean.textVoice = std::move(textbook.wordRelatedSentencesVoiceUs);
+    bean.textVoiceEn = std::move(textbook.wordRelatedSentencesVoiceEn);
+    return bean;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     try {
         // Parsed before any audio is touched: a sentence that cannot be read leaves the step
         // playing.
-        bean = DialogueContentBean::fromJson(platform::variantToJson(sentence));
+        bean = followReadSentenceOf(sentence);
     } catch (const std::exception &) {
         core::AppLog::warning(QStringLiteral("跟读的句子无法读取"));
         return;
